The applied-filters tests bind each chain to a fake project, but that project shows the only schedule in the fixture, and the expected results rest on activity identifiers or on filters without usable criteria. A chain that asked the wrong schedule, or none, would still pass. Please cover a filter whose answer comes from an activity code value in the shown schedule. It should run within chains, after the project shows a different schedule, and after the filters move to another project. Where the schedule changes, check single activities as well as the list. Layouts depend on this when they change project.

The fixture has one ActivityManager and one FakeProject, and every AppliedFilters in these tests is built on that project. The filters low and odd use StringCriteria on "ID", and nothing has no criteria at all. An identifier is stored in the activity itself, so none of these filters needs the project to reach an answer.

This leaves a gap in what the tests can notice. AppliedFilters keeps a project pointer because criteria consult the schedule that the project shows, and setProject exists for a layout that moves to another project. If apply passed a stale project or no project to the filters, low would still select A1, A2 and A3, and the expected sets would still match.

To close the gap I need a criterion whose answer is stored in the schedule. ActivityCodeCriteria fits, because it reads the activity's value of a named code from the manager. CalendarCriteria would also consult the schedule, but it would need calendar objects and assignments, which is more setup for the same proof. A code value takes one setCodeValue call per activity.

One schedule is not enough, though. With a single manager I could show that the schedule is consulted, but not that the right one is. So the fixture gets a second manager, replan, with the same six identifiers, and a replanProject that shows it. Only the carriers of the value differ: in manager, A2, A3 and A4 have Area set to North, while in replan A5 and A6 have it. The two sets share no identifier, so a mix-up cannot give a partly correct result that is hard to read.

The code is named Area rather than Phase, because the test of invalid criteria uses Phase with the unsupported operator Contains. Keeping the names apart means the new values cannot affect that case. I also add the code to both managers before assigning values. The manager accepts values for codes that do not exist, but a listed code is the ordinary situation, and the tests should not depend on the unusual one.

The helper applied currently always runs over the member activities. For the second schedule it has to run over that schedule's own activities, because a project showing replan would be given the objects replan owns. I therefore let applied take the input and keep a one-argument form that passes activities, so existing calls keep their meaning. Feeding the first manager's objects to the second schedule would probably work through the identifiers, but it would test a combination that a layout has no reason to produce.

Checking a single activity is a separate public operation, so it deserves the same proof. A second helper, passing, asks passes for each activity of the input and collects the accepted ones into an IdSet. Comparing it with the same expected set as applied shows that both operations consult the same schedule, in Hide as well as in Show.

The table of chains gets three entries with north. Low followed by north from all gives A1, A2, A3 and A4, and low followed by north from the working set gives A2 and A3. North followed by an Invert with odd from all starts with A2, A3 and A4, drops the shared A3 and adds A1 and A5, which leaves A1, A2, A4 and A5. The table loop also runs these entries through Hide, Highlight and Select, so they need no checks of their own there.

The first new test changes the schedule behind the project and leaves the filters untouched. Its chain is north from all, then Invert with odd from the working set. Under manager, A2, A3 and A4 lose A3, so A2 and A4 remain. After project.show(&replan), A5 and A6 lose A5, so only A6 remains. If the chain kept the schedule it saw first, the second run would most likely give A2 and A4 again, and the comparison would fail. With the present filters there is no such contrast: low gives A1, A2 and A3 whichever schedule is shown.

The same test then switches to Hide while replan is shown and expects A1 to A5. Hide returns the complement of the chain's result, so this confirms that the complement is also computed from the schedule shown now. Both helpers are compared here, because passes in Hide must turn A6 away and let the other five through.

The second new test covers setProject. It takes a copy of the filters first and then moves the original to replanProject. The original must then select A5 and A6 from the second schedule's activities, while the copy still points to project and selects A2, A3 and A4. The test ends by expecting the two to be equal, because the comparison covers entries and display mode but not the project. Without that last check, a comparison that started to include the project could go unnoticed here.

The remaining work is in the comments. The header speaks of three filters and the fixture comment of filters over identifiers, and both statements become false once north and the second schedule exist. I leave out a project that shows no schedule: these tests are about which schedule is consulted, and a missing one is a separate question. The existing checks keep their expected values, since low, odd and nothing are built as before.

@@ -1,9 +1,10 @@
 /*
  * Runs chains of filters over six activities and checks which of them come out, for the display
- * modes as well as the combine modes. The fixture builds the activities and three filters with
- * known answers; a test wraps these filters in AppliedFilter entries, hands them to an
- * AppliedFilters bound to the fake project and compares the result. Besides the set arithmetic of
- * a chain, the tests cover output order and the editing and copying of entries.
+ * modes as well as the combine modes. The fixture builds the activities and four filters with
+ * known answers, one of which depends on the schedule shown; a test wraps these filters in
+ * AppliedFilter entries, hands them to an AppliedFilters bound to a fake project and compares the
+ * result. Besides the set arithmetic of a chain, the tests cover output order, the choice of the
+ * schedule and the editing and copying of entries.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Activities A1 .. A6 and filters over their identifiers, whose answers
-// are plain to see.
+// Activities A1 .. A6 in two schedules and filters over their identifiers
+// and their area, whose answers are plain to see.
 class AppliedFiltersTest : public ::testing::Test {
 protected:
     AppliedFiltersTest()
     {
-        for (const char* id : {"A1", "A2", "A3", "A4", "A5", "A6"})
+        for (const char* id : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
             activities.push_back(manager.addActivity(Activity(id, schedule::Day)));
+            replanned.push_back(replan.addActivity(Activity(id, schedule::Day)));
+        }
+        // No activity is in the north in both schedules, so a mix-up of the two shows at once.
+        manager.addActivityCode("Area");
+        for (const char* id : {"A2", "A3", "A4"})
+            manager.setCodeValue(id, "Area", "North");
+        replan.addActivityCode("Area");
+        for (const char* id : {"A5", "A6"})
+            replan.setCodeValue(id, "Area", "North");
+        north.addCriteria(ActivityCodeCriteria("Area", "Is Equal To", "North"));
         // One criterion in all-mode: A1, A2 and A3 sort before A4, while A4 itself is not less
         // than A4.
         low.addCriteria(StringCriteria("ID", "Less Than", "A4", ""));
@@ -35,20 +46,37 @@
             odd.addCriteria(StringCriteria("ID", "Is Equal To", id, ""));
     }
 
-    // Runs the chain over the six activities and reduces the result to a set of identifiers. Order
+    // Runs the chain over the activities given and reduces the result to a set of identifiers. Order
     // and repeats are lost on the way, so the test of the output order compares the vector itself.
-    IdSet applied(const AppliedFilters& filters)
+    IdSet applied(const AppliedFilters& filters, const std::vector<const Activity*>& input)
     {
         std::vector<const Activity*> out;
-        EXPECT_TRUE(filters.apply(activities, out));
+        EXPECT_TRUE(filters.apply(input, out));
+        return idsOf(out);
+    }
+    IdSet applied(const AppliedFilters& filters) { return applied(filters, activities); }
+
+    // Asks about each activity alone and collects those that pass.
+    IdSet passing(const AppliedFilters& filters, const std::vector<const Activity*>& input)
+    {
+        std::vector<const Activity*> out;
+        for (const Activity* a : input)
+            if (filters.passes(a))
+                out.push_back(a);
         return idsOf(out);
     }
 
     ActivityManager manager{schedule::Day};
     FakeProject project{&manager};
     std::vector<const Activity*> activities;
+    // The second schedule, a project that shows it and its own activities.
+    ActivityManager replan{schedule::Day};
+    FakeProject replanProject{&replan};
+    std::vector<const Activity*> replanned;
     ActivityFilter low{"Low", true};   // A1 A2 A3
     ActivityFilter odd{"Odd", false};  // A1 A3 A5
+    // Answers from the shown schedule: A2 A3 A4 in manager, A5 A6 in replan.
+    ActivityFilter north{"North", true};
     // Any-mode with no criteria matches no activity, as there is no criterion to be met.
     const ActivityFilter nothing{"Nothing", false};
 };
@@ -110,6 +138,16 @@
         {"three steps, last from all",
          {F(odd, true, F::Include), F(low, true, F::Invert), F(odd, true, F::Exclude)},
          {"A2"}},
+        // North gives A2 A3 A4 in the schedule that the project shows here.
+        {"code value from all",
+         {F(low, true, F::Include), F(north, true, F::Include)},
+         {"A1", "A2", "A3", "A4"}},
+        {"code value from the working set",
+         {F(low, true, F::Include), F(north, false, F::Include)},
+         {"A2", "A3"}},
+        {"code value first",
+         {F(north, true, F::Include), F(odd, true, F::Invert)},
+         {"A1", "A2", "A4", "A5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +218,41 @@
         EXPECT_EQ(e.filter.criteriaCount(), 1u);
 }
 
+TEST_F(AppliedFiltersTest, CriteriaAskTheScheduleShownAtThatMoment)
+{
+    AppliedFilters filters(&project);
+    filters.addFilter(AppliedFilter(north, true, AppliedFilter::Include));
+    filters.addFilter(AppliedFilter(odd, false, AppliedFilter::Invert));
+    EXPECT_EQ(applied(filters), (IdSet{"A2", "A4"}));
+    EXPECT_EQ(passing(filters, activities), (IdSet{"A2", "A4"}));
+
+    // The filters are not touched; only the project shows the other schedule now.
+    project.show(&replan);
+    EXPECT_EQ(applied(filters, replanned), (IdSet{"A6"}));
+    EXPECT_EQ(passing(filters, replanned), (IdSet{"A6"}));
+    filters.setDisplayMode(AppliedFilters::Hide);
+    const IdSet others{"A1", "A2", "A3", "A4", "A5"};
+    EXPECT_EQ(applied(filters, replanned), others);
+    EXPECT_EQ(passing(filters, replanned), others);
+}
+
+TEST_F(AppliedFiltersTest, SetProjectMovesTheChainToTheOtherSchedule)
+{
+    AppliedFilters filters(&project);
+    filters.addFilter(AppliedFilter(north, true, AppliedFilter::Include));
+    const AppliedFilters copy(filters);
+
+    filters.setProject(&replanProject);
+    EXPECT_EQ(filters.getProject(), &replanProject);
+    EXPECT_EQ(applied(filters, replanned), (IdSet{"A5", "A6"}));
+    EXPECT_EQ(passing(filters, replanned), (IdSet{"A5", "A6"}));
+
+    // The copy stays with the first project, which the comparison does not look at.
+    EXPECT_EQ(copy.getProject(), &project);
+    EXPECT_EQ(applied(copy), (IdSet{"A2", "A3", "A4"}));
+    EXPECT_EQ(copy, filters);
+}
+
 TEST_F(AppliedFiltersTest, EditingTheEntries)
 {
     AppliedFilters filters(&project);
